When a registration loses its catalog connection and is repeated on a new one, a single "database is locked" refusal that comes at once makes the registrar give the catalog up for the rest of the run. On the first connection the same collision with another writer is simply tried again after a short pause. Collisions should be ridden out the same way on both connections. The pauses between those tries should also stay within [DATABASE] TIMEOUT, and a collision that outlasts it should be reported as that time-out. Other failures must keep their present outcomes and messages.

I start from the two places that execute a registration's work. Run calls work() in a loop and sorts every CDBException: an expired watch, a collision, a held-up catalog, a plain refusal, or a lost connection. WriteOnNewConnection calls work() after a successful Reconnect and sorts the exception again with its own conditions. The two sets of conditions are similar but not equal, and the difference that hurts is the collision.

In Run, a failure for which IsCatalogHeldUp is true and which arrives in under 500 ms is taken as a collision with another writer's commit. The loop then sleeps 5 * attempt milliseconds and tries again, up to 50 attempts in all. The comment there gives the reason: SQLite cannot upgrade such a read to a write, and another try a little later succeeds. That reasoning depends on how the refusal arrives, not on which connection the work runs on.

WriteOnNewConnection has no such case. If the work fails there and the session is alive, the code prints the driver's messages and returns Unavailable() when IsCatalogHeldUp is true. Unavailable() sets unavailable_, and Run returns kCatalogUnavailable immediately whenever unavailable_ is set. So one refusal that would have cost 5 ms on the first connection ends cataloguing for the whole run, just after the registrar has managed to reconnect.

A concrete sequence shows it. The first try of the work fails because the session ended, Run prints the messages and calls WriteOnNewConnection, and Reconnect succeeds. The work then fails after 3 ms with "database is locked". Under the present lines the result is kCatalogUnavailable. With the new lines the registrar sleeps 5 ms and calls work() again on the same new connection, and if the other writer has finished by then the result is kRegistered.

The second weakness is the length of the collision pauses. The sleep in Run does not look at the watch's deadline, whereas the sleep between reconnections takes the smaller of the pause and the time left. The class promises that no registration takes longer than the login's time-out, so both sleeps ought to respect it. With 49 pauses the collision loop can sleep 6125 ms in total, which is well inside the default of 30 s but not inside a short configured value.

Take timeoutSeconds = 2 and a writer that collides every time, ignoring the time the tries themselves take. After 27 pauses 1890 ms have gone by, and the 28th pause is 140 ms, so the present code wakes at 2030 ms, past the deadline. With the pause limited to the time left, it sleeps 110 ms and wakes at the deadline. One last try follows, as already happens between reconnections, and if that try collides too, the registration counts as timed out.

I could copy the collision branch into the catch block of WriteOnNewConnection. That would need an inner loop inside the reconnection loop, and the sorting of failures would then exist twice in full, ready to drift apart again. I prefer one function, DoWork, that calls the work on the open connection, rides out collisions, and returns either nothing or a description of the failure that ended it. Both callers then only decide what that failure means for them.

Another option is to let a collision on the new connection fall through to the existing reconnection pause. It would need few lines, but the next round of that loop calls Reconnect again, which closes a healthy connection and drops the prepared statements through writer_.Forget(). It also waits at least 100 ms where 5 ms is usually enough. A collision says nothing bad about the connection, so the connection should stay.

The description, WorkFailure, holds separate flags instead of one category, because the callers rank them differently today. Run tests for a held-up catalog before it asks whether the connection is lost, while WriteOnNewConnection asks about the connection first. A failure that is both gives Unavailable() in the former and another reconnection in the latter. Keeping heldUp and connectionLost side by side lets each caller keep its order, so no outcome changes merely because the code is shared.

Inside DoWork the order of tests follows Run: the expired watch first, then the collision, then the rest. A locked refusal on a connection that is also dead is therefore retried once it qualifies as quick, even after a reconnection. The next try then probably fails with a session-ended diagnostic or a dead handle, connectionLost becomes true, and the reconnection loop carries on. That costs a few milliseconds and needs no special case.

The pause itself moves into PauseWithin, which both loops use. It returns false without sleeping when the deadline has passed. The reconnection loop breaks on that, exactly as it breaks today when the time left is not positive. DoWork sets timedOut instead, so the caller reaches GaveUpWaiting() and the operator reads the notice that names TIMEOUT. This also covers the short moment in which the deadline has passed but the watchdog thread may not yet have marked the watch as expired.

The limit of 50 attempts stays, and it counts per call of DoWork, so a new connection starts with a fresh count. I do not share the count between connections, because earlier collisions on a connection that has since gone tell little about the new one. The total is still bounded, since every collision checks the same watch, which Run creates once for the whole registration. When the attempts run out before the deadline, the failure is returned as held up, and the messages are printed before Unavailable(), as now.

Printing needs a small adjustment. PrintDriverMessages takes a CDBException today, but the exception no longer exists once DoWork has returned, so the function takes the text and WorkFailure carries a copy of errorText. The output is the same, including the appended newline and the "%s" format that protects a percent sign. Run still prints the messages of a lost connection before reconnecting, and WriteOnNewConnection still keeps them for its closing notice.

A test should make the work fail first with a lost session, then with an immediate "database is locked" on the new connection, and then succeed; it should expect kRegistered and GaveUp() false. A second test should use a short time-out with a constant collision and expect kCatalogUnavailable together with the TIMEOUT notice. Beside these, a plain refusal after a reconnection should still give kFailed, and a locked refusal that takes longer than 500 ms should still give the catalog up without another try.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "catalog/FileRowWriter.h"
 #include "catalog/RecordingRows.h"
+#include "odbc/CallWatchdog.h"
 #include "odbc/DBException.h"
 #include "odbc/Database.h"
 #include "platform/Console.h"
@@ -15,16 +18,18 @@
 namespace {
 
 // A registration refused as locked within this time was refused at once (a collision with
-// another writer), not after waiting for the lock; it is tried again, this many times.
+// another writer), not after waiting for the lock; it is tried again, up to this many
+// attempts on one connection, after pauses that grow by kCollisionPause each.
 constexpr std::chrono::milliseconds kCollisionTime{500};
 constexpr int kCollisionAttempts = 50;
+constexpr std::chrono::milliseconds kCollisionPause{5};
 // Pauses between attempts to connect again: the first, and the longest they grow to.
 constexpr std::chrono::milliseconds kFirstPause{100};
 constexpr std::chrono::milliseconds kLongestPause{2000};
 
-void PrintDriverMessages(const CDBException& error) {
+void PrintDriverMessages(const std::string& messages) {
     // As they stand: a '%' in them stays a '%'.
-    ConsoleMessage("%s", (error.errorText + "\n").c_str());
+    ConsoleMessage("%s", (messages + "\n").c_str());
 }
 
 // The driver's messages on one line.
@@ -34,6 +39,57 @@
         if (c == '\n') c = ' ';
     }
     return text;
+}
+
+// Sleeps for `pause`, but not past `deadline`; false, without sleeping, once that has passed.
+bool PauseWithin(std::chrono::milliseconds pause, CallWatchdog::Clock::time_point deadline) {
+    const auto left = deadline - CallWatchdog::Clock::now();
+    if (left <= std::chrono::milliseconds(0)) return false;
+    std::this_thread::sleep_for(std::min<CallWatchdog::Clock::duration>(pause, left));
+    return true;
+}
+
+// The failure that ended a registration's work on one connection. A catalog can be held up
+// and its connection lost at once: the caller decides which counts.
+struct WorkFailure {
+    bool timedOut = false;  // the registration's deadline passed; the rest is not filled in
+    bool heldUp = false;    // IsCatalogHeldUp
+    // The connection was closed on the way (see Transaction), or the driver found it gone
+    // whatever the failure said.
+    bool connectionLost = false;
+    std::string messages;  // the driver's (CDBException::errorText)
+};
+
+// Does `work` on the open connection, again after each collision with another writer, as
+// long as the watch and kCollisionAttempts allow. Nothing when it was done.
+std::optional<WorkFailure> DoWork(const std::function<void()>& work, const CDatabase& database,
+                                  const CallWatchdog::Watch& watch) {
+    for (int attempt = 1;; ++attempt) {
+        const auto started = std::chrono::steady_clock::now();
+        try {
+            work();
+            return std::nullopt;
+        } catch (const CDBException& error) {
+            WorkFailure failure;
+            failure.timedOut = watch.Expired();
+            if (failure.timedOut) return failure;
+            failure.heldUp = IsCatalogHeldUp(error);
+            const bool collided = failure.heldUp && attempt < kCollisionAttempts &&
+                                  std::chrono::steady_clock::now() - started < kCollisionTime;
+            if (!collided) {
+                failure.connectionLost = SaysSessionEnded(error) || database.IsDead();
+                failure.messages = error.errorText;
+                return failure;
+            }
+            // Refused at once, not after the data source's wait: a transaction that read
+            // the table collided with another writer's commit (SQLite cannot upgrade such
+            // a read to a write). Another try a little later succeeds.
+            if (!PauseWithin(attempt * kCollisionPause, watch.Deadline())) {
+                failure.timedOut = true;
+                return failure;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -107,30 +163,12 @@
     const CallWatchdog::Watch watch(
         watchdog_, database_,
         CallWatchdog::Clock::now() + std::chrono::seconds(login_.timeoutSeconds));
-    for (int attempt = 1;; ++attempt) {
-        const auto started = std::chrono::steady_clock::now();
-        try {
-            work();
-            return RegistrationOutcome::kRegistered;
-        } catch (const CDBException& error) {
-            if (watch.Expired()) return GaveUpWaiting();
-            if (IsCatalogHeldUp(error) && attempt < kCollisionAttempts &&
-                std::chrono::steady_clock::now() - started < kCollisionTime) {
-                // Refused at once, not after the data source's wait: a transaction that
-                // read the table collided with another writer's commit (SQLite cannot
-                // upgrade such a read to a write). Another try a little later succeeds.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
-                continue;
-            }
-            PrintDriverMessages(error);
-            if (IsCatalogHeldUp(error)) return Unavailable();
-            // A connection closed on the way (see Transaction), or one the driver found gone
-            // whatever the failure said, counts as lost.
-            if (!SaysSessionEnded(error) && !database_.IsDead())
-                return RegistrationOutcome::kFailed;
-            break;
-        }
-    }
+    const std::optional<WorkFailure> failed = DoWork(work, database_, watch);
+    if (!failed) return RegistrationOutcome::kRegistered;
+    if (failed->timedOut) return GaveUpWaiting();
+    PrintDriverMessages(failed->messages);
+    if (failed->heldUp) return Unavailable();
+    if (!failed->connectionLost) return RegistrationOutcome::kFailed;
     return WriteOnNewConnection(watch, work);
 }
 
@@ -142,21 +180,16 @@
     // a restart costs little and a server that stays away is not pressed.
     for (auto pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
         if (Reconnect(failure)) {
-            try {
-                work();
-                return RegistrationOutcome::kRegistered;
-            } catch (const CDBException& error) {
-                if (watch.Expired()) return GaveUpWaiting();
-                if (!SaysSessionEnded(error) && !database_.IsDead()) {
-                    PrintDriverMessages(error);
-                    return IsCatalogHeldUp(error) ? Unavailable() : RegistrationOutcome::kFailed;
-                }
-                failure = OneLine(error.errorText);
+            const std::optional<WorkFailure> failed = DoWork(work, database_, watch);
+            if (!failed) return RegistrationOutcome::kRegistered;
+            if (failed->timedOut) return GaveUpWaiting();
+            if (!failed->connectionLost) {
+                PrintDriverMessages(failed->messages);
+                return failed->heldUp ? Unavailable() : RegistrationOutcome::kFailed;
             }
+            failure = OneLine(failed->messages);
         }
-        const auto left = watch.Deadline() - CallWatchdog::Clock::now();
-        if (left <= std::chrono::milliseconds(0)) break;
-        std::this_thread::sleep_for(std::min<CallWatchdog::Clock::duration>(pause, left));
+        if (!PauseWithin(pause, watch.Deadline())) break;
     }
     ConsoleNotice("connecting again to the catalog failed: %s", failure.c_str());
     return Unavailable();
